The static field tests promise that a reset restores each field to its value at registration, whatever its kind. For the boolean and the object reference they cannot tell that from a reset that just blanks the field, because those two start out false and empty, exactly as a blank one would be. A reset that lost a registered true or a registered object would go unnoticed. Please cover a boolean and a reference that hold something at registration, including a reference whose object has been destroyed by the time of the reset, and keep the existing checks.

The weakness is in the starting values of Shared, not in the assertions. The comment above the struct asks only that each field start at a value different from the one changeEverything() gives it. That is enough to catch a reset that skips a field. It is not enough to catch a reset that writes the wrong thing, if the wrong thing happens to equal the starting value.

Four of the six fields are safe against that. count starts at 3, volume at 0.5, label at "start" and record at two elements of -1, so blanking any of them would give 0, 0.0, an empty string or an empty array, and the comparison with kAtRegistration would fail. flag starts at false and holder starts empty, which are also the values a default-constructed bool and Ref have. For these two kinds, "restored to the registered value" and "set to blank" produce the same snapshot.

Take flag as an example. It is registered as false, changeEverything() sets it to true, and a correct reset brings back false. A reset that assigned bool{} would also bring back false, so the present test passes either way. The same goes for holder: it is registered empty, then points at Keeper, and afterwards reads null under both behaviours. StaticFields::add currently remembers a copy through one template for every type, so blanking everything would be caught by count. A later special case for booleans or references is what could slip through.

The obvious repair would be to start flag at true and holder at Keeper. I don't want that, because the empty cases are worth keeping: a reference registered empty must become empty again, and kAtRegistration is where an unset reference is shown to read as null. Swapping the values would trade one gap for another. Instead I give each of the two a partner of the same kind: ready, which starts at true, and owner, which refers to Keeper before it is registered. Every existing expectation then stays as it is.

The order in the constructor matters. The value that counts is the one held when add runs, so owner has to be pointed at Keeper after the scene is loaded and before fields.add sees it. In changeEverything() I want owner to move to another live object rather than be cleared, so that the three outcomes are all distinct: a correct reset reads "Keeper", a missed one reads "Visitor", and a blanking one reads null. That takes a second object in the scene, which is simply another entry next to Keeper.

With these values the reset test separates the cases. After changeEverything() the snapshot has Shared.ready false and Shared.owner "Visitor"; after resetAll() it must have true and "Keeper". A reset that blanked booleans would leave ready at false, and one that blanked references would leave owner at null, so either fails against kAtRegistration. Because the loop runs twice, it also shows that the remembered reference is still intact for the second reset. I check the variables directly as well, comparing owner's pointer with the Keeper object, since the snapshot only gives a name.

Registering a reference that is set raises a case an empty one never could: its object may be gone when the reset happens. Ref is a weak reference that looks its object up by an id that is never reused, so putting back a reference to a destroyed object should read as empty rather than dangle. That deserves its own test, because a stored raw pointer would behave identically in the ordinary round trip and only go wrong here.

In that test I change everything first, destroy Keeper and run one frame, since destruction takes effect at the end of a frame. Before resetting, I check that owner is still set, as it refers to Visitor, which survives. Without that check, and without moving owner to a live object, the final emptiness could simply be left over from before the reset. Afterwards the expected snapshot is kAtRegistration with Shared.owner replaced by null, so the test also shows that the other fields come back normally when one remembered object no longer exists.

The comments need to follow. The one on Shared says there is one field of each kind, which stops being true, and it should explain why two kinds come in pairs so that nobody later removes ready or owner as duplicates. The constructor's comment speaks only of holder needing Keeper later, so it has to mention owner and Visitor too. StaticFields itself needs no change: copying the variable at registration and assigning that copy back already satisfies all of these expectations.

@@ -12,8 +12,10 @@
 
 using nlohmann::json;
 
-// One field of each kind under test. Each starts at a value that differs from the one
-// changeEverything() gives it, so a field that a reset missed would show.
+// Fields of each kind under test. Each starts at a value that differs from the one
+// changeEverything() gives it, so a field that a reset missed would show. flag and holder start
+// blank, as a default-made bool or reference is, so each has a partner of its kind that does not:
+// a reset that blanked the field instead of restoring it would show in ready or owner.
 struct Shared {
     int count = 3;
     bool flag = false;
@@ -21,21 +23,27 @@
     std::string label = "start";
     std::vector<int> record{-1, -1};
     Ref<GameObject> holder;
+    bool ready = true;
+    Ref<GameObject> owner; // refers to Keeper by the time it is registered
 };
 
 class StaticFieldsOf : public CoreWorld {
 protected:
-    // Keeper is loaded so that holder has a live object to refer to later. Registration takes the
-    // address of each field while it still has its starting value, and that value is what
-    // resetAll() must bring back.
+    // Keeper is loaded so that owner has a live object to refer to from the start and holder one to
+    // refer to later; Visitor is the object owner moves on to. Registration takes the address of
+    // each field while it still has its starting value, and that value is what resetAll() must
+    // bring back, so owner is set before it is registered.
     StaticFieldsOf() {
-        load({{"objects", {{{"name", "Keeper"}}}}});
+        load({{"objects", {{{"name", "Keeper"}}, {{"name", "Visitor"}}}}});
+        shared.owner.reset(&object("Keeper"));
         fields.add("Shared.count", &shared.count);
         fields.add("Shared.flag", &shared.flag);
         fields.add("Shared.volume", &shared.volume);
         fields.add("Shared.label", &shared.label);
         fields.add("Shared.record", &shared.record);
         fields.add("Shared.holder", &shared.holder);
+        fields.add("Shared.ready", &shared.ready);
+        fields.add("Shared.owner", &shared.owner);
     }
     void changeEverything() {
         shared.count = 7;
@@ -46,6 +54,9 @@
         // contents.
         shared.record = {2, 3, 1};
         shared.holder.reset(&object("Keeper"));
+        shared.ready = false;
+        // Another object, not none: a missed reset and a blanking one then read differently.
+        shared.owner.reset(&object("Visitor"));
     }
     // Declared before fields and so destroyed after it: the registered addresses stay valid for as
     // long as fields exists.
@@ -57,7 +68,8 @@
 // float, so they compare equal to the JSON doubles.
 const json kAtRegistration = {{"Shared.count", 3},         {"Shared.flag", false},
                               {"Shared.volume", 0.5},      {"Shared.label", "start"},
-                              {"Shared.record", {-1, -1}}, {"Shared.holder", nullptr}};
+                              {"Shared.record", {-1, -1}}, {"Shared.holder", nullptr},
+                              {"Shared.ready", true},      {"Shared.owner", "Keeper"}};
 
 TEST_F(StaticFieldsOf, ShowEveryFieldByName) {
     EXPECT_EQ(fields.snapshot(), kAtRegistration);
@@ -67,7 +79,9 @@
                                        {"Shared.volume", 0.25},
                                        {"Shared.label", "changed"},
                                        {"Shared.record", {2, 3, 1}},
-                                       {"Shared.holder", "Keeper"}}));
+                                       {"Shared.holder", "Keeper"},
+                                       {"Shared.ready", false},
+                                       {"Shared.owner", "Visitor"}}));
 }
 
 TEST_F(StaticFieldsOf, ResetToTheirValuesAtRegistration) {
@@ -77,10 +91,26 @@
         changeEverything();
         fields.resetAll();
         EXPECT_EQ(fields.snapshot(), kAtRegistration) << "round " << round;
-        // These two look at the variables themselves, not at what the snapshot says of them.
+        // These look at the variables themselves, not at what the snapshot says of them.
         EXPECT_EQ(shared.record, (std::vector<int>{-1, -1}));
         EXPECT_FALSE(shared.holder);
+        EXPECT_TRUE(shared.ready);
+        EXPECT_EQ(shared.owner.get(), &object("Keeper"));
     }
+}
+
+TEST_F(StaticFieldsOf, ResetToAnEmptyReferenceWhenItsObjectIsGone) {
+    changeEverything();
+    // Destruction takes effect at the end of the frame.
+    world().destroy(&object("Keeper"));
+    frames(1);
+    // Visitor is still there, so owner can only become empty through the reset.
+    EXPECT_TRUE(shared.owner);
+    fields.resetAll();
+    json expected = kAtRegistration;
+    expected["Shared.owner"] = nullptr;
+    EXPECT_EQ(fields.snapshot(), expected);
+    EXPECT_FALSE(shared.owner);
 }
 
 } // namespace
